The files sweep has separate flows for a new station and for a store without its tax file, but none for a first day when both are missing. Cover an office that starts that way, names its sales tax and exits, so file failures there are checked too.

The table passed to SWEEP_FILES has five flows. Two of them concern missing files: kNewStation, and kTaxSetupWithoutFile, whose comment says the window lays the tax file with the defaults and OK keeps the typed name. Judging by their names and that comment, each probably starts with only its own file missing. No name in the table suggests a store where Localdef.tvy and tax.tvy are both absent, yet a freshly set-up shop is likely to begin that way.

The combination matters because the sweep arms the file events of one run at a time. With separate flows, a failure while the station's settings are laid is never followed by tax setup in the same run, and a failure in tax setup is never followed by the office writing its settings back at exit. One flow that starts, sets up the tax and exits puts all of those events in one sequence. I prefer a separate flow to extending kTaxSetupWithoutFile, because that flow keeps its narrower starting point and a fault still points to one situation.

The new flow lays the sample store, removes both files, and opens Sales Tax Setup through the menu. The person types "State Tax" into Text3 and presses OK, and then the office exits. If an armed failure stops the start-up, o.up() is false and the flow returns before the menu is used. I leave boxes empty because I expect a clean first day to ask nothing, and the runner treats any unlisted box in the clean run as a fault. I still have to confirm that by running it.

For a store missing both files, the present table has no dedicated case. With the new entry, the suite gains a sixth test, NewStationTaxSetup. After each armed failure the sweep's usual checks apply: the failure is told, the files are whole, and a repeated run ends where the clean run ended. No expectation of the other five flows changes.

@@ -25,6 +25,31 @@
         [](sweep::Places& at, sweep::Person& person) {
             Office o(at, person);
             if (o.up()) o.exit();
+        },
+};
+
+// The first day of a store: neither the station's settings file nor the tax file is made yet. The person
+// names the sales tax, and the office ends.
+const sweep::Flow kNewStationTaxSetup{
+    .name = "NewStationTaxSetup",
+    .lay =
+        [](sweep::Places& at) {
+            Lay(at);
+            std::filesystem::remove(at.data / "Localdef.tvy");
+            std::filesystem::remove(at.data / "tax.tvy");
+        },
+    .run =
+        [](sweep::Places& at, sweep::Person& person) {
+            Office o(at, person);
+            if (!o.up()) return;
+            person.window("TaxForm", [](QDialog& d) {
+                auto& w = static_cast<TaxForm&>(d);
+                w.Text3->setFocus();
+                w.Text3->setText("State Tax");
+                w.SSCommand1_Click();
+            });
+            o.choose("&Setup", "Sales &Tax Setup");
+            o.exit();
         },
 };
 
@@ -113,6 +138,6 @@
     .chosen = {"out/in.csv"},
 };
 
-SWEEP_FILES(kNewStation, kTaxSetupWithoutFile, kKeptPrinter, kDoubtEnded, kImport);
+SWEEP_FILES(kNewStation, kNewStationTaxSetup, kTaxSetupWithoutFile, kKeptPrinter, kDoubtEnded, kImport);
 
 }  // namespace
